When `tessra convert` refuses a BSE output because the labels cannot hold some of the braille, the message names only the first such line. Someone with several overlong lines has to fix one, run the command again and learn of the next, and cannot judge how much --keep-overflow would lose. After the present text, the refusal should also say how many further lines do not fit, and give page, line and lost cells for up to five of them, with a count of any left unnamed. When just one line does not fit, the message should stay as it is.

LostBraille asks FirstLineBeyondLabel for one line and builds the whole refusal from it: the page, the line, the cells that do not fit, the label's capacity and the advice to use --keep-overflow. The function stops there, so whether one line or two hundred lines are affected, the text is the same. That matters because the message offers a choice between shortening the input and accepting the loss, and the reader cannot weigh the two without knowing the extent of the loss.

FirstLineBeyondLabel also has an overload that takes a page, and calling it for each page would be the smallest step. However, it still gives only the first line of each page, so a page with three overlong lines would count as one. I want a count of lines, so I need to walk them. DocumentPages gives the lines of each page from line 1 onwards, without the hidden first line, and CellsBeyondLabel gives the number of dotted cells a label cannot hold on a given line. The declaration of LineBeyondLabel refers to that same rule, so the further lines should be judged as the first one is.

I keep FirstLineBeyondLabel as the test for whether to refuse at all. The decision and the first part of the message then stay exactly where they are, and the new walk only adds information once a refusal is certain. It starts right after the line already named. Since line numbers count from 1 and the vector index counts from 0, first.line is already the index of the following line. On later pages the walk starts at index 0.

The pages need some care. When sameDataForAllLabels is true, every label shows page 0, and FirstLineBeyondLabel is declared to look at the pages the labels show. Listing lines of later pages in that mode would report losses on pages that no label shows, so the walk is limited to one page there. Otherwise it covers every page of the document. The loop is also bounded by pages.size(), which covers a document that yields no pages.

A long input on a small label could produce hundreds of lines, and printing them all would push the advice off the terminal. I therefore name at most five further lines and give the number of the rest. The total comes first, so the extent is clear even when the list is cut. The new text goes after the existing message, each line on its own row, because PrintMessage keeps line breaks. The page and line wording is now needed in two places, so a small helper, LinePlace, builds it for both. The first sentence keeps its text character for character.

Take a label that holds 30 cells by 20 lines, with different data on each label. Page 1 line 3 has 33 dotted cells, and page 2 line 21 has 10. At present the message names 1 ページ 3 行目 and ends with the --keep-overflow advice, so page 2 goes unmentioned. With the new code the same text is followed by a row saying there is 1 further line, and then by "2 ページ 21 行目: 10 マス". All ten cells count there, because the line lies beyond the label.

If eight lines do not fit, the first is named as today, the heading gives 7 further lines, five of them are listed, and the last row says that 2 are omitted. If only one line fails to fit, FurtherLostLines returns an empty string and the message is identical to today's. A line that is too long only because of trailing blanks gives zero from CellsBeyondLabel, so it is neither counted nor listed.

A test should pin the unchanged text for a single line, two overlong lines on one page, a line on a later page, and the boundary between five and six further lines, where the row for omitted lines first appears. A document with the same data on all labels and an overlong line on its second page should not have that line listed. The exit code does not depend on any of this, since LostBraille still returns a message in exactly the same cases.

@@ -3,7 +3,8 @@
  * as a document, while BRF, PEF or text input is imported onto a preset, and the loaded document
  * is written in the kind that OUT names. Usage errors return kExitUsage. Read and write failures,
  * an output that is also an input, and braille that a BSE output's labels cannot hold all return
- * kExitRefused.
+ * kExitRefused. The refusal of such braille names the first lines that do not fit and counts the
+ * rest.
  */
 #include "cli/CliContext.h"
 
@@ -22,6 +23,9 @@
 
 // Ending shared by both usage messages; it follows "IN " or "OUT ".
 const QString kKinds = QStringLiteral("must end in .bse, .brf, .pef or .txt.");
+
+// How many lines the refusal of lost braille names after the first; the others are only counted.
+constexpr std::size_t kFurtherLinesNamed = 5;
 
 std::string NativePath(const QString& path)
 {
@@ -49,20 +53,59 @@
     return preset;
 }
 
+// A line as the messages name it; `page` counts from 0 and `line` from 1.
+std::string LinePlace(long long page, int line)
+{
+    return std::to_string(page + 1) + " ページ " + std::to_string(line) + " 行目: ";
+}
+
+// The lines after `first` with braille their label cannot hold, as text that follows the message
+// about `first`; empty when there are none.
+std::string FurtherLostLines(const AppState& state, const LineBeyondLabel& first)
+{
+    const BraillePages pages = DocumentPages(state);
+    // Labels that all carry the same data show page 0 and no other.
+    const std::size_t shownPages =
+        state.document.sameDataForAllLabels() ? std::size_t{1} : pages.size();
+    const auto firstPage = static_cast<std::size_t>(first.page);
+    std::string named;
+    std::size_t further = 0;
+    for (std::size_t page = firstPage; page < pages.size() && page < shownPages; ++page) {
+        // Lines count from 1, so first.line is the index of the line that follows it.
+        std::size_t index = page == firstPage ? static_cast<std::size_t>(first.line) : 0;
+        for (; index < pages[page].size(); ++index) {
+            const int line = static_cast<int>(index) + 1;
+            const std::size_t cells =
+                CellsBeyondLabel(state.document.format(), line, pages[page][index]);
+            if (cells == 0 || ++further > kFurtherLinesNamed) continue;
+            named += "\n  " + LinePlace(static_cast<long long>(page), line) +
+                     std::to_string(cells) + " マス";
+        }
+    }
+    if (further == 0) return {};
+    std::string text =
+        "\nラベルに入らない行はほかに " + std::to_string(further) + " 行あります:" + named;
+    if (further > kFurtherLinesNamed) {
+        text += "\n  （残り " + std::to_string(further - kFurtherLinesNamed) + " 行は省略）";
+    }
+    return text;
+}
+
 // A BSE document is embossed on its labels: braille they cannot hold would be lost without a
 // word, so it is written only when asked for knowingly.
 std::optional<std::string> LostBraille(const AppState& state)
 {
     // Finds the first line with more cells than its label holds. The message gives that line's
     // page counted from 1, the line, its cells, and the label's cells per line and lines per
-    // label.
+    // label. Any further lines that do not fit come after it.
     const std::optional<LineBeyondLabel> line = FirstLineBeyondLabel(state);
     if (!line) return std::nullopt;
-    return std::to_string(line->page + 1) + " ページ " + std::to_string(line->line) + " 行目: 点字 " +
+    return LinePlace(line->page, line->line) + "点字 " +
            std::to_string(line->cells) + " マスがラベルに入りません（ラベルに入るのは 1 行 " +
            std::to_string(CellsPerLabelLine(state.document.format())) + " マス、" +
            std::to_string(LinesPerLabel(state.document.format())) +
-           " 行まで）。入らない点字は印刷されません。そのまま変換するには --keep-overflow を付けてください";
+           " 行まで）。入らない点字は印刷されません。そのまま変換するには --keep-overflow を付けてください" +
+           FurtherLostLines(state, *line);
 }
 
 }  // namespace
